The hostile lines are played against the game in-process, with a scripted console. The built program reads its input as a stream of bytes instead, so a fault there with NUL bytes or bytes above 127 could go unnoticed. Check that the program, given these lines from a file, behaves as the game does in-process. Also cover lines exactly as long as the console keeps, and one character longer.

The entries of `hostile_lines` probably reach the game only through `play`, which builds a `Console` from a string. Such a console reads through `ScriptBackend`, while the built program reads standard input through `StreamBackend`. That second class has its own `read_line` and `read_key`, and it takes bytes from a buffer of 4096 characters. The huge-line test just below does start the program, but its comment is about memory and 10 MB lines. It does not tell me whether a NUL byte or a byte above 127 is read correctly from a stream.

The byte 255 shows why this matters. The entry "bytes above 127" begins with `\xff`, and `read_key` is declared to give a first byte or `EOF`. If a stream reader ever widened a signed `char` without care, 255 would become -1, which is the usual value of `EOF`. The console header says that exhausted input ends the run quietly, so such a fault would probably still give exit status 0. A check of the status alone would miss it, so I compare the whole output with what `play` returns for the same seed and input. I have no sign that the present reader has this fault. The test is there to pin the behaviour down.

I reuse `every_reading_prompt` and `hostile_lines` rather than write a separate session. Every combination gets its own run, so a failure names both the line and the prompt, and one hostile line cannot end a game before another is read. The price is one program start per combination. I give the input from a file only, which keeps that number down. A pipe could split the reads differently, but this test is about the content of the lines.

The list also lacks the lengths around the limit. Its first entry is a string of `10 << 20` sevens, far beyond `wwl::max_line`, which is 4096. I add a line of exactly 4096 sevens and one of 4097. At a prompt that reads a line, the first should be kept whole and the second should lose its last character, so both leave the same 4096 sevens. An off-by-one slip in dropping the rest could leave a stray `7` for the next read, and the 4097 case is the smallest that can show it. I take the lengths from `wwl::max_line`, so that they follow the limit if it changes.

Both new entries also go to whatever else walks `hostile_lines`. That should be harmless, because after truncation they hold the same kind of long digit string as the 10 MB line. At the prompt that reads a single key, one `7` is taken and the rest of the line goes to the next read, in-process and in the program alike. Neither expectation fixes any wording of the game, since the in-process run supplies both the status and the output to compare with.

@@ -211,6 +211,9 @@
 {
     static const std::vector<Hostile> all = {
         {"10 MB line", std::string(10 << 20, '7')},
+        // At the limit of what the console keeps of a line, and just over it.
+        {"longest line kept whole", std::string(wwl::max_line, '7')},
+        {"line one character too long", std::string(wwl::max_line + 1, '7')},
         {"NUL bytes", std::string(5000, '\0')},
         {"bytes above 127", "\xff\xfe\x80\xc3\xa9 9\xe2\x82\xac"},
         {"carriage return", "3\r"},
@@ -249,6 +252,24 @@
     Played lf = play(seed_among_Dogstars, "n\n\nsrs\nlrs\nshe\n100\ncom\n1\nxxx\n");
     EXPECT_EQ(crlf.status, 0);
     EXPECT_EQ(crlf.output, lf.output);
+}
+
+// The program reads the hostile lines as a stream of bytes, a buffer at a time, and not from a
+// script: a NUL must not end a line there, nor a byte 255 pass for the end of the input. Such a
+// fault may still end the run with status zero, so the output is compared as well.
+TEST(BuiltProgram, HostileLinesPrintWhatTheGamePrintsInProcess)
+{
+    for (const Prompt& prompt : every_reading_prompt()) {
+        for (const Hostile& line : hostile_lines()) {
+            const std::string input = with_hostile_line(prompt.lines, line.line);
+            std::string where = line.name;
+            where.append(" at ").append(prompt.asks);
+            Played expected = play(seed_among_Dogstars, input);
+            wwl::testing::ProgramRun ran = run(seed_among_Dogstars, input);
+            EXPECT_EQ(ran.status, expected.status) << where;
+            EXPECT_EQ(ran.out, expected.output) << where;
+        }
+    }
 }
 
 // Lines of any length are read in bounded memory: a 10 MB line at every prompt costs the
